Show the zero date as empty in record summaries. The old engine's date/time value 0, which the program still writes for "no time", prints as a real date, 1899-12-30, on a contact's birthday line, a contract's signing date line and an action's execution date line. A reader takes it for a genuine date. Those three lines should show no value for it, while other dates and blank values print as they do now.

The program has a conventional "no date" value besides NULL. DbConversions documents the date/time value 0 of the old engine, "1899-12-30 00:00:00", and says the program still writes it. When such a value is read back, the midnight part is dropped, so the summary receives "1899-12-30". At present dateText only asks whether the trimmed value is empty and otherwise returns it unchanged. The SignDate and DoDate entries name a label and a column but no format function, so their values are probably printed exactly as read. In all three cases a date that was never given appears as a day in 1899.

I want one small function, withoutZeroDate, that recognises this value, used directly by the SignDate and DoDate entries and called from dateText. It parses the trimmed text with DbConversions::parseDateTime and compares the canonical form with zeroDateTimeText(). Comparing against the literal "1899-12-30" would be shorter, but it would repeat a constant the data layer already owns and would miss the form with the time written out. Comparing canonical texts also avoids depending on how two QDateTime objects relate in time zone.

The simpler step would be to give SignDate and DoDate the existing dateText. I prefer not to, because dateText also turns a blank into an empty string, and LoadRecordValues delivers an empty column as one blank. A contract without a signing date would then lose that blank after its label, which is a change of output nobody needs. With withoutZeroDate a single blank is not a date form that parseDateTime accepts, so it comes back as it went in. dateText keeps its own blank check first and so still gives an empty text for a blank birthday.

For example, a Birthday of "1899-12-30" passes through dateText unchanged today, and will give an empty text. A SignDate of "1899-12-30" will likewise leave only the label on its line. A DoDate of "2024-05-06 09:30:00" parses, but its canonical text differs from the zero text, so the original string is returned, not a reformatted one. I deliberately match the whole value and not just its day: "1899-12-30 09:30:00" carries a time somebody entered, and dropping it would hide data. Text that does not parse as a date also passes through, since the summary is no place to judge it.

The print window gets its text through BuildRecordSummary, whose signature does not change, so the only difference it meets is the empty value on these lines. A test should pin the zero date for a contact, a contract and an action, each expecting the bare label. It should also check an ordinary date on each line, a zero day with a time other than midnight, and an unset SignDate that still prints its single blank, because that last case separates the two functions.

@@ -61,11 +61,23 @@
     return sex == QLatin1String("0") ? QStringLiteral("男") : sex == QLatin1String("2") ? QString() : QStringLiteral("女");
 }
 
+// The old engine's date/time value 0, which stands for a date never given, shows nothing; any other
+// value, a blank one included, passes through unchanged and untrimmed.
+QString withoutZeroDate(const QString& value)
+{
+    QDateTime moment;
+    // Compared in canonical form, so "1899-12-30" and "1899-12-30 00:00:00" are both recognised. A
+    // time other than midnight on that day was entered by someone, so "1899-12-30 09:30:00" is kept.
+    const bool zero = DbConversions::parseDateTime(value.trimmed(), &moment)
+                      && DbConversions::canonicalDateTime(moment) == DbConversions::zeroDateTimeText();
+    return zero ? QString() : value;
+}
+
 QString dateText(const QString& value)
 {
-    // A blank or whitespace-only date shows nothing; any other value passes through unchanged and
-    // untrimmed.
-    return value.trimmed().isEmpty() ? QString() : value;
+    // A blank or whitespace-only date shows nothing, and neither does the zero date; any other
+    // value passes through unchanged and untrimmed.
+    return value.trimmed().isEmpty() ? QString() : withoutZeroDate(value);
 }
 
 // The record that sql reads, one line per entry of lines.
@@ -164,7 +176,8 @@
                        contractId,
                        {{"合同    ：", "Subject"}, {"代码    ：", "Code"}, {"总金额  ：", "TotalMoney"}, {"已付金额：", "Payed"},
                         {"客户    ：", "Customer", CustomerName}, {"项目    ：", "Project", ProjectSubject},
-                        {"未付款  ：", "Unpayed"}, {"签单日期：", "SignDate"}, {"描述    ：", "Remark"}});
+                        {"未付款  ：", "Unpayed"}, {"签单日期：", "SignDate", nullptr, withoutZeroDate},
+                        {"描述    ：", "Remark"}});
 }
 
 QString ActionSummaryText(int actionId)
@@ -179,7 +192,8 @@
             "FROM Action_1 LEFT JOIN ActionImportance ON (ActionImportance.ID=Action_1.Importance) "
             "LEFT JOIN ActionMethod ON (ActionMethod.ID=Action_1.Method) WHERE (Action_1.ID=:ID)"),
         actionId,
-        {{"活动    ：", "Subject"}, {"执行日期：", "DoDate"}, {"内容    ：", "Content"}, {"重要性  ：", "Importance"},
+        {{"活动    ：", "Subject"}, {"执行日期：", "DoDate", nullptr, withoutZeroDate},
+         {"内容    ：", "Content"}, {"重要性  ：", "Importance"},
          {"活动方式：", "Method"}, {"客户    ：", "Customer", CustomerName}, {"联系人  ：", "CorrMan", CorrManName},
          {"项目    ：", "Project", ProjectSubject}, {"合同    ：", "Contract", ContractSubject}, {"完成结果：", "FinishedResult"}});
 }
